The secret store tests only show that concurrent fetches of one path share a provider call. They say nothing about fetches of different paths that are open at the same time. The gated test provider has a single gate for all paths, so a test cannot let one path finish while another stays blocked. We want tests showing that a blocked path does not hold up another, and that a fetch ending on one path leaves a fetch still open on another path shareable. Otherwise a regression that mixes up paths could go unnoticed.

GatedProvider decides whether a fetch may finish from a single boolean, `open_`. The wait in its `Get` ends when `open_` is true or when the context is done, and after the wait `open_` alone chooses between the value and `ctx.Err()`. The path plays no part in that decision; it only appears in the text of the returned value. A test can therefore hold back every fetch or release every fetch, and there is nothing in between.

That matters because SecretStore promises to merge concurrent fetches of one path, and the words "of one path" carry half of the promise. A store that merged too eagerly, or that ran its fetches one after the other, would break callers who ask for several secrets at once. The resolver's prefetch calls `Get` from several threads, so overlapping fetches of different paths are normal use. To pin this down, a test needs one path blocked and another one finished at the same moment.

Take two fetches, one of `secret/slow` and one of `secret/fast`. Under the present predicate, with `open_` false, both wait, and each can only end with its context's error. Once `open_` is true, both return their values, `value of secret/slow` and `value of secret/fast`. No state of the provider gives the fast value while the slow fetch is still waiting.

I give the provider a set of paths, `open_paths_`, and an `OpenPath` method that adds to it. A small lambda, `is_open`, is true when `open_` is true or when the set holds the path of this fetch. With `secret/fast` in the set and `open_` false, the fetch of `secret/fast` returns `value of secret/fast`, while the fetch of `secret/slow` keeps waiting until its own path is opened or its context ends.

Both places that read `open_` in `Get` have to use the same condition. If only the wait looked at the set, a released fetch would wake up, find `open_` still false and return `ctx.Err()`. That is the nil error while the context runs, so the caller would see success with an empty string. Sharing the lambda keeps the two decisions together, and it also keeps the rule in the existing comment that an open gate wins over an ended context.

There are other ways to get two independently blocked paths. Two GatedProvider objects would need two stores, and then nothing would be proved about one store keeping its paths apart. A separate provider class for the new tests would repeat the wait, the wake-up on a done context and the counters. Replacing `Open` by the new method would force existing tests to name their paths for no gain. Adding to the present class is the smallest step, and `Open` keeps its meaning of releasing every path.

The locking follows what is already there. `OpenPath` takes `mu_`, inserts the path and calls `notify_all` on `cv_`. The lambda runs only while `Get` holds the same mutex, either inside the wait predicate or right after the wait, so the set is never read while it is being changed. Waking all sleepers is needed because fetches of other paths wait on the same condition variable; each one checks its own condition and goes back to sleep if its path is still shut. The set needs `<set>`, which is the only new include.

The first test starts a fetch of `secret/slow` on a thread, waits until it has reached the provider, opens only `secret/fast` and fetches that path on the main thread. It expects the fast value, then opens the slow path, joins the thread and expects the slow value and two provider calls in total. I use EXPECT and not ASSERT here, because leaving the test body while the thread is still joinable would terminate the whole program.

This test also catches a store that queues its fetches, although the fast call might still succeed in that case. The store uses its default limit of 5 seconds. If the fast fetch waited behind the slow one, the slow path would not be opened until the fast call returned, so the slow fetch would run into its time-out. The check on `slow_err` would then fail. If the store instead merged the two paths into one fetch, the fast caller would wait for the slow fetch and end with its error, so the checks on the fast result would fail.

The second test looks at the bookkeeping when a fetch ends. While one caller is blocked on `secret/slow`, it fetches `secret/fast` twice to completion, and only then sends a second caller to `secret/slow`. That caller should join the fetch which is still open. The expected total is 3 calls: one for the slow path and two for the fast path, because nothing is cached once a fetch has ended. A store that forgot all its open fetches whenever one of them ended would start a second slow fetch, and the count would be 4.

The weak point of the second test is knowing when the late caller has joined. The provider cannot tell, because a caller that joins never reaches it. I count the callers just before they call `Get` and then pause for 50 milliseconds before opening the slow path. If a machine stalled the thread for longer than that, the late caller could find the fetch already ended and start another one, which would make the test fail wrongly. I accept this small risk, since the alternative is a hook in the store that exists only for tests.

The comment above the class speaks of one gate, so it has to mention that the gate can also be opened for one path alone. The store itself needs no change, since its interface already describes the behaviour that the two tests check. Tests that only call `Open` or leave the gate shut see no difference, because an empty set makes `is_open` equal to `open_`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,9 @@
 namespace norq::kv::store {
 namespace {
 
-// A provider whose fetches wait until the test opens a gate (or their
-// context ends), counting calls and closes.
+// A provider whose fetches wait until the test opens the gate, either for
+// every path or for theirs alone (or their context ends), counting calls and
+// closes.
 class GatedProvider final : public Provider, public Closer, public Initializer {
  public:
   base::Error Get(const base::Context& ctx, const std::string& path, std::string* out) override {
@@ -37,9 +39,10 @@
       cv_.notify_all();
     });
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return open_ || ctx.IsDone(); });
+    const auto is_open = [&] { return open_ || open_paths_.count(path) > 0; };
+    cv_.wait(lock, [&] { return is_open() || ctx.IsDone(); });
     // An open gate wins over an ended context, so the value is returned when both hold.
-    if (!open_) return ctx.Err();
+    if (!is_open()) return ctx.Err();
     *out = "value of " + path;
     return base::Error();
   }
@@ -56,6 +59,12 @@
     // check their own condition.
     cv_.notify_all();
   }
+  // Lets fetches of this one path through; the others stay blocked.
+  void OpenPath(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_paths_.insert(path);
+    cv_.notify_all();
+  }
   void AwaitWaiting(int n) {
     std::unique_lock<std::mutex> lock(mu_);
     // waiting_ never goes down, so n counts the fetches that have arrived since the provider was
@@ -70,6 +79,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  std::set<std::string> open_paths_;
   int waiting_ = 0;
 };
 
@@ -139,6 +149,62 @@
   EXPECT_EQ(err.Message(), R"(timeout fetching "slow": context deadline exceeded)");
 }
 
+TEST(SecretStore, BlockedPathDoesNotHoldUpAnother) {
+  auto p = std::make_shared<GatedProvider>();
+  auto s = MakeStore(p);
+  std::string slow;
+  base::Error slow_err;
+  std::thread waiter([&] { slow_err = s->Get(base::Background(), "secret/slow", &slow); });
+  p->AwaitWaiting(1);
+  p->OpenPath("secret/fast");
+  std::string fast;
+  base::Error fast_err = s->Get(base::Background(), "secret/fast", &fast);
+  EXPECT_FALSE(fast_err) << fast_err.Message();
+  EXPECT_EQ(fast, "value of secret/fast");
+  p->OpenPath("secret/slow");
+  waiter.join();
+  // Had the fast fetch queued behind the slow one, the slow one would have timed out before its
+  // path was opened.
+  EXPECT_FALSE(slow_err) << slow_err.Message();
+  EXPECT_EQ(slow, "value of secret/slow");
+  EXPECT_EQ(p->calls.load(), 2);
+}
+
+TEST(SecretStore, EndedFetchLeavesOtherPathShared) {
+  auto p = std::make_shared<GatedProvider>();
+  auto s = MakeStore(p);
+  std::vector<std::string> got(2);
+  std::vector<base::Error> errs(2);
+  std::atomic<int> entering{0};
+  auto fetch_slow = [&](int i) {
+    ++entering;
+    errs[i] = s->Get(base::Background(), "secret/slow", &got[i]);
+  };
+  std::thread first(fetch_slow, 0);
+  p->AwaitWaiting(1);
+  p->OpenPath("secret/fast");
+  for (int i = 0; i < 2; ++i) {
+    std::string fast;
+    base::Error err = s->Get(base::Background(), "secret/fast", &fast);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(fast, "value of secret/fast");
+  }
+  // This caller comes after fetches of the other path have ended, and must still join the open one.
+  std::thread second(fetch_slow, 1);
+  while (entering.load() < 2) std::this_thread::yield();
+  // A joining caller never reaches the provider, so a pause has to give it the time to join.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  p->OpenPath("secret/slow");
+  first.join();
+  second.join();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(errs[i]) << errs[i].Message();
+    EXPECT_EQ(got[i], "value of secret/slow");
+  }
+  // Two calls for the fast path, and one that both slow callers shared.
+  EXPECT_EQ(p->calls.load(), 3);
+}
+
 TEST(SecretStore, DefaultTimeoutUnlessPositive) {
   auto p = std::make_shared<GatedProvider>();
   EXPECT_EQ(MakeStore(p)->Timeout(), base::kSecond * 5);
